An object that belongs to a dynamic object takes the position for its owner's current state only on its first update. Until then, for example in a level restored while paused, it can stand where an earlier state put it. It should already stand at the position for the owner's current state once it is attached, so that drawing and hit testing agree with the owner from the start.

An owned object carries one position per state of its owner, and `update` copies the one that matches `status().index` into `m_position`. `on_attached` does nothing of the kind: it only fetches the shape. Between attaching and the first `update`, the object therefore keeps whatever `m_position` held before. `Game::update` does nothing while the game is paused or not started, so that gap can last as long as a pause. A restored level can probably hit this, because an object updated earlier in a step than its owner is still at the old state's position if the level is saved right after that step.

Take owner positions at (10, 10) for state 0 and (50, 10) for state 1, with the owner in state 1 and a stored position of (10, 10). At present the object is still at (10, 10) after attaching and moves to (50, 10) only when `update` runs. With the change it is at (50, 10) as soon as `on_attached` returns, and a later `update` in the same state assigns the same value again. If the owner's index is 2 with the same two positions, neither hook touches `m_position`, so it stays at (10, 10).

Both hooks need the same lookup with the same range check, so I move it into one helper beside the other file-local ones. It returns a pointer to the position, or null when the owner is gone or the index names no position. I considered calling `update(0)` from `on_attached`, but `update` is virtual and also requests hover cursors, which attaching has no business doing. Applying the position in `set_owner` is no better, because a restored object gets its owner through the stream and the owner can change state afterwards. Attaching covers both new and restored objects, and it needs no new member or change to the stored form.

In `on_attached` I take the position before asking for the shape. The screen's callback receives the object itself, so it should see the object where it really stands. `DynamicObj` has its own `on_attached`, which takes its current state's position after the shape, so a dynamic object that itself has an owner should still end up at its own state's position; that order is worth checking. The object-added callback runs before the object is attached, so a listener that reads the position there still gets the earlier one.

A test should attach an object whose owner is in state 1 and expect the second position without calling `update`. It should also attach one with an expired owner and one whose owner index is past the end of the list, and expect the position to be unchanged in both. The existing behaviour of `update` needs to hold for the same inputs, since it now goes through the shared lookup. The returned pointer refers to the object's own vector and is copied from at once, so the owner being released after the lookup does no harm.

@@ -28,6 +28,20 @@
 constexpr std::int32_t cursor_match = 2;
 constexpr std::int32_t cursor_turn_on = 7;
 constexpr std::int32_t cursor_turn_off = 8;
+
+// The position that goes with the owner's current state; null when the owner is gone or its state
+// has no position here. Points into the given positions.
+const Position* owner_state_position(const std::weak_ptr<DynamicObj>& owner, const std::vector<Position>& positions)
+{
+    const auto dyn_obj = owner.lock();
+    if (!dyn_obj)
+        return nullptr;
+    // A damaged save may hold fewer positions than states.
+    const std::int32_t index = dyn_obj->status().index;
+    if (index < 0 || static_cast<std::size_t>(index) >= positions.size())
+        return nullptr;
+    return &positions[static_cast<std::size_t>(index)];
+}
 
 // The light source of the presentation shown now; null when the presentation is not filed or has none.
 std::shared_ptr<PresentationData::LightSource> light_source_of(const Game& game, const std::string& presentation)
@@ -106,12 +120,8 @@
     // Following the owner comes before the accessibility check, so an object that cannot be
     // reached still moves with its owner. Example: with three owner positions, owner index 2 takes
     // the third position, and index 3 keeps the current one.
-    if (const auto owner = m_owner.lock()) {
-        // A damaged save may hold fewer positions than states: keep the last position then.
-        const std::int32_t index = owner->status().index;
-        if (index >= 0 && static_cast<std::size_t>(index) < m_owner_positions.size())
-            m_position = m_owner_positions[static_cast<std::size_t>(index)];
-    }
+    if (const Position* position = owner_state_position(m_owner, m_owner_positions))
+        m_position = *position;
 
     if (m_game == nullptr || !m_game->is_obj_accessible(*this))
         return;
@@ -133,6 +143,11 @@
 
 void MaterialObj::on_attached()
 {
+    // The first update may be a long way off (a level restored while paused), so the owner's state
+    // is followed here already. This comes before the shape: the screen is then asked about the
+    // object where it really stands.
+    if (const Position* position = owner_state_position(m_owner, m_owner_positions))
+        m_position = *position;
     // Relies on the game being set before attaching, because m_game is not checked here.
     m_shape = m_game->obj_shape(this);
 }
